The shared marquee tests can pass when they should fail. The links a click is expected to open come from the marquees' own current state, so an instance that wrongly loses its label when another leaves is simply no longer expected to answer. In the shared-parent test, no label is clicked after an instance has left, and the labels' own procedures go unchecked. The destruction test never confirms that instances were attached beforehand. These cases should be caught, and a marquee that cannot be set up should end its test at once.

These tests exist to show that marquees sharing a window or a parent do not disturb each other when one of them leaves. The central check is ClickOpensEachOnce, which clicks a label and compares the opened links with an expected list. The expected list is where the check goes wrong.

At present the expected list is built by walking marquees_ and taking Link() from every entry whose Window() equals the clicked label. Window() is a property of the object under test. If one instance leaving causes a survivor to drop its window, the survivor stops opening its link and also disappears from the expectation. Both lists shrink together and EXPECT_EQ is satisfied.

Take the order {1, 0, 2} on one label. Index 1 is reset first, so the instances at indices 0 and 2 should remain, with links ending in 1 and 3. Suppose a fault in the removal also detaches index 0 and clears its Window(). Under the present lines the expected list holds only the link ending in 3, the click opens only that link, and the check passes. With an expectation that does not depend on Window(), the expected list holds the links ending in 1 and 3, only the second one is opened, and the check fails as it should.

The two-instance case is worse. With the order {0, 1}, if resetting index 0 also detaches index 1, both lists are empty and compare equal. The following reset of index 1 leaves both lists rightly empty, so nothing in the click checks notices. A survivor that keeps its Window() but goes deaf is caught today, because its link stays in the expected list. The gap is specifically the survivor whose own state says it is gone.

The cure is for the fixture to remember where it put each marquee. I add a small Placement record with the label and the link, filled in AddMarquee and held in placements_ at the same index as marquees_. The only thing ClickOpensEachOnce then asks of marquees_ is whether the entry is null, and only the test itself makes an entry null. An instance can no longer excuse itself from the expectation.

I considered folding the marquee, the label and the link into one struct and making marquees_ a vector of that. It would remove the need for two vectors to stay in step, but every use of marquees_ would change for no stronger check. A second vector leaves the null-pointer convention for departed instances as it is. The indices do line up, because entries are reset and not erased during a test.

For the link I store what Link() returns right after SetLink, instead of keeping a second copy of the string built in AddMarquee. That is the same value the present comparison uses, so the meaning of a correct click does not shift. It also avoids assuming that SetLink stores its argument verbatim, which is probably the case but is not what these tests are about. What matters is that the value is read once, while the instance is known to be fresh, and not after its neighbours have begun to leave.

The parallel vectors bring one new obligation. AddMarquee reports failure through ASSERT_TRUE, and a failed ASSERT_TRUE in a helper returns only from that helper, not from the test body. If taking over the label failed, AddMarquee would return before placements_ received its entry, and a later loop would index past its end. I therefore call AddMarquee through ASSERT_NO_FATAL_FAILURE in all three tests. This is also better in itself, since clicks and probes on a half-built set of marquees only produce misleading follow-up failures.

A click tells me that an instance answers, but I also want the state it reports to be right. ExpectRemainingAttached checks that every instance that has not left returns its recorded label from both Window() and GetSubclassedWindow(). Leave resets one entry and runs that check immediately, so a failure is tied to the departure that caused it. The message carries the 1-based position, which matches the ending of the link, so a failure in a three-instance order names its instance.

The shared-parent test has a different hole. It clicks every label once while all instances are present, but after each reset it only calls ProbeParentOnce. The probe shows that a message reaches CountingParent exactly once. It says nothing about whether the remaining labels still work. If the departure of one instance from the parent's chain damaged another instance's label, this test would not see it. I now click every label after each departure. A label whose marquee has gone must open nothing, and the others must each open their own link.

That test also never looks at the labels' procedures. The one-window test compares ProcedureOf(label) with the procedure saved at the start, and the same promise applies to an instance that subclasses both a label and its parent. I save each label's procedure before its marquee goes on and compare it as soon as that marquee leaves. There is exactly one instance on each of these labels, so the procedure is due back at that moment and not only at the end. For the order {2, 0, 1}, the label at index 2 is checked after the first departure, while two instances still sit on the parent.

The destruction test ends by requiring GetSubclassedWindow() to be null for every instance. An instance that was never attached, or was already knocked off by a later one joining, would meet that requirement without the destruction doing anything. I check the attachments, click each recorded label and probe the parent before DestroyWindow. The shared label appears several times in placements_, so it is clicked several times. That is harmless, because ClickOpensEachOnce clears opened_ on each call. The null check then describes a real transition.

I leave two things alone. The comparison still sorts both lists, because the order in which instances on one window answer is not promised. The final checks on the label's and the parent's procedures also stay, since they state what must hold once every instance has gone. After the last departure ExpectRemainingAttached has nothing to examine, which is correct, and the click still confirms that nothing opens.

All the new expectations follow from what the marquee's interface promises: a label takes over one window, any number may share a window or a parent, and destroying a label gives the windows their procedures back. I expect them to hold for the program as it stands, in both orders of two and all six orders of three. What should be pinned down is that no departure, in any order, silently changes who is attached, who answers a click, or which procedure a vacated label has.

@@ -34,6 +34,13 @@
 
 class SharedMarquees : public ::testing::TestWithParam<std::vector<int>> {
  protected:
+  // Where a marquee was put and the link it was given. The test keeps this itself, because a
+  // marquee that wrongly let go of its label would no longer say that it belongs there.
+  struct Placement {
+    win::HWND label;
+    std::string link;
+  };
+
   static void SetUpTestSuite() {
     win::display::Initialize(false);
     win::InitCommonControls();
@@ -72,25 +79,43 @@
     // Each marquee's link ends in its 1-based position, so every opened link tells which instance
     // opened it.
     marquees_.back()->SetLink("http://127.0.0.1/" + std::to_string(marquees_.size()), false);
+    // Same index as in marquees_. A failed assertion in here must end the test, or the two
+    // vectors would fall out of step.
+    placements_.push_back({label, marquees_.back()->Link()});
     if (onParent) {
       ASSERT_TRUE(marquees_.back()->SubclassParent());
     }
   }
-  // A press and release on `label`: every instance still on it opens its
-  // own link, once.
+  // A press and release on `label`: every instance put on it that the test
+  // has not destroyed opens its own link, once.
   void ClickOpensEachOnce(win::HWND label) {
     opened_.clear();
     // The press and release are sent straight to the label, with no pointer position.
     win::SendMessageA(label, win::WM_LBUTTONDOWN, 0, 0);
     win::SendMessageA(label, win::WM_LBUTTONUP, 0, 0);
     std::vector<std::string> expected;
-    for (const auto& m : marquees_)
-      if (m && m->Window() == label) expected.push_back(m->Link());
+    // Taken from the placements, not from Window(): an instance that lost its label by mistake
+    // is still expected to answer.
+    for (std::size_t i = 0; i < marquees_.size(); ++i)
+      if (marquees_[i] && placements_[i].label == label) expected.push_back(placements_[i].link);
     // The order in which instances on one window answer is not fixed by the test, so both lists
     // are sorted before comparing.
     std::sort(opened_.begin(), opened_.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened_, expected);
+  }
+  // Every instance that the test has not destroyed still holds the label it was put on.
+  void ExpectRemainingAttached() {
+    for (std::size_t i = 0; i < marquees_.size(); ++i) {
+      if (!marquees_[i]) continue;
+      EXPECT_EQ(marquees_[i]->Window(), placements_[i].label) << "marquee " << i + 1;
+      EXPECT_EQ(marquees_[i]->GetSubclassedWindow(), placements_[i].label) << "marquee " << i + 1;
+    }
+  }
+  // Destroys one instance, which must not detach any other.
+  void Leave(int index) {
+    marquees_[std::size_t(index)].reset();
+    ExpectRemainingAttached();
   }
   void ProbeParentOnce() {
     const int before = parentProbes;
@@ -101,6 +126,7 @@
   std::vector<std::string> opened_;
   win::HWND parent_ = nullptr;
   std::vector<std::unique_ptr<MarqueeLabel>> marquees_;
+  std::vector<Placement> placements_;  // one for each entry of marquees_, kept after it is reset
 };
 
 TEST_P(SharedMarquees, OnOneWindowEachHearsAClickOnceAndTheStaticGetsItsProcedureBack) {
@@ -108,10 +134,12 @@
   const win::WNDPROC own = ProcedureOf(label);
   // All instances share one label; resetting an entry leaves a null pointer, so indices stay
   // stable and ClickOpensEachOnce skips it.
-  for (std::size_t i = 0; i < GetParam().size(); ++i) AddMarquee(label, false);
+  for (std::size_t i = 0; i < GetParam().size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddMarquee(label, false));
+  }
   ClickOpensEachOnce(label);
   for (int index : GetParam()) {
-    marquees_[std::size_t(index)].reset();
+    Leave(index);
     ClickOpensEachOnce(label);
   }
   EXPECT_EQ(ProcedureOf(label), own);
@@ -120,20 +148,39 @@
 TEST_P(SharedMarquees, OnOneParentMessagesPassOnceAndTheParentGetsItsProcedureBack) {
   // One label per instance, 25 pixels apart, with each instance also subclassing the shared
   // parent.
-  for (std::size_t i = 0; i < GetParam().size(); ++i) AddMarquee(Label(int(i) * 25), true);
+  std::vector<win::HWND> labels;
+  std::vector<win::WNDPROC> own;
+  for (std::size_t i = 0; i < GetParam().size(); ++i) {
+    labels.push_back(Label(int(i) * 25));
+    own.push_back(ProcedureOf(labels.back()));
+    ASSERT_NO_FATAL_FAILURE(AddMarquee(labels.back(), true));
+  }
   ProbeParentOnce();
-  for (const auto& m : marquees_) ClickOpensEachOnce(m->Window());
+  for (win::HWND label : labels) ClickOpensEachOnce(label);
   for (int index : GetParam()) {
-    marquees_[std::size_t(index)].reset();
+    Leave(index);
     ProbeParentOnce();
+    // The labels still taken over answer as before, and the vacated ones open nothing.
+    for (win::HWND label : labels) ClickOpensEachOnce(label);
+    // Each label has one instance, so its procedure is due back as soon as that one leaves.
+    EXPECT_EQ(ProcedureOf(labels[std::size_t(index)]), own[std::size_t(index)]);
   }
   EXPECT_EQ(ProcedureOf(parent_), CountingParent);
 }
 
 TEST_P(SharedMarquees, DestroyingTheWindowsDetachesEveryInstance) {
   win::HWND label = Label(0);
-  for (std::size_t i = 0; i < GetParam().size(); ++i) AddMarquee(label, false);
-  for (std::size_t i = 0; i < GetParam().size(); ++i) AddMarquee(Label(25 + int(i) * 25), true);
+  for (std::size_t i = 0; i < GetParam().size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddMarquee(label, false));
+  }
+  for (std::size_t i = 0; i < GetParam().size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddMarquee(Label(25 + int(i) * 25), true));
+  }
+  // All are attached and answering first; otherwise finding them detached below would prove
+  // nothing.
+  ExpectRemainingAttached();
+  for (const Placement& placement : placements_) ClickOpensEachOnce(placement.label);
+  ProbeParentOnce();
   // Destroying the parent destroys every label with it, and each instance must end detached.
   win::DestroyWindow(parent_);
   for (const auto& m : marquees_) EXPECT_EQ(m->GetSubclassedWindow(), nullptr);
